The preferences window has fixed sizes, while its captions come in whatever language the user picks. A check box caption or warning label longer than its fixed width is cut off, and the note on wake timers has the same fixed height however long its text is. The window should widen when a caption needs more room, up to a width that still fits a 1024-pixel screen. The warning's choices should move aside for a long label, and the note should get the lines it needs. This should also work when the language changes while the window is open. Captions that fit should leave the layout as it is.

The constructor places every control with literal numbers and asks for a client area of `kClientWidth` by `kClientHeight`, which is 10305 by 3510 twips. Those numbers suit the captions set beside them in the constructor. The language shown later replaces the captions, but nothing measures them again. `ShowCatalogueTexts` sets the title, refills the warning's choices, sets the note's text, mirrors the labels and applies the look. `Form_Load` changes the layout only to make room for the note on wake timers.

The cause is therefore that the layout is decided once, before the captions are known. `chkAlwaysExit` already carries a long sentence and has 9795 twips for it, so a wordier language can exceed that. `lblWarn` is much tighter, because it gets 4215 twips and `cboWarn` starts at 4440, right beside it. The note always gets `kWakeNoteHeight`, which is 435 twips, whatever its text says.

The controls already offer the measure I need. `CaptionWidthTwips` gives the width of a caption on one line in the control's font, and it returns 0 where the back end draws no text or the control has no peer yet. I can use the present rectangles as the minimum layout and only ever add to them. With a measure of 0, every added amount comes out as 0, so the constructor can use the same layout routine before the window is loaded.

The other approach would be to wrap long check box captions over several lines and make the rows taller. That depends on the back end drawing check boxes with several lines, and I would still have to check that. Widening needs no such support, because a wider box simply shows more of its single line. For the note, extra height is the natural choice, since its 435 twips already amount to about two lines of the window's text.

I widen everything by one shared amount and do not size each row on its own. The two frames share a left edge and a width today, and they should still line up afterwards. The amount is the largest shortfall among the six check boxes and the warning label. It is added to both frames, to the check boxes, to the note and to the client width, so the margins on the right stay as they are.

A check box needs more than its caption width, because the mark and the gap after it take space too. I allow 360 twips for them, which is 24 pixels at 96 dots per inch. This is an allowance and not a measured value, but it errs towards a little too much room. The cost of that is a slightly wider window, while too small an allowance would clip the last letters.

For example, suppose the caption of `chkAlwaysExit` measures 11000 twips. Today the box stays 9795 wide and the end of the sentence is cut off. In the new layout it needs 11360, so the shortfall is 1565. The box becomes 11360 wide, both frames grow from 10095 to 11660, and the client area becomes 11870 wide. If the caption measures 9000, it needs 9360, which fits, and the layout does not change.

The warning row has free space of its own, so the window should not grow for it too early. `cboWarn` ends at 7215, while the note's right edge is at 9915, which leaves 2700 twips. If `lblWarn` measures 5000, it is 785 too wide for its place. The label becomes 5000 wide, the choices move from 4440 to 5225, and the window keeps its width. The label adds to the shared widening only when its excess goes beyond 2700.

The widening needs an upper limit, because a caption comes from a language file and could be any length. I cap it at 4500 twips, which gives a client width of 14805, or 987 pixels at 96 dots per inch. That leaves room for the window's border on a 1024-pixel screen. A caption that needs still more is cut at that width, which I prefer to a window whose close box lies off the screen.

The note's height has to be estimated from its one-line width, since no call measures wrapped text. I divide that width by the label's width less 900 twips, because wrapping leaves part of each line empty where a word moves down. A text of 20000 twips in the 9525-wide label then counts as three lines of 210, so the note becomes 630 high. Frame1 grows to 2445, where today it would be 2250. The estimate leans towards an extra line, so a text that only just fits two lines may get some spare room.

The order inside `ShowCatalogueTexts` matters. The note's caption must be set before it is measured, and `MirrorLabels` copies positions, so the layout has to come before the mirroring. Otherwise the copy of `lblWarn` would keep the old width after a language change. The comment there says the frames have no plain labels, yet `lblWarn` lies in Frame1, so I restate it to explain the order. The controls' own captions are put in the new language before this method runs, so measuring there sees the new texts.

`Form_Load` still decides whether the note shows, after the language and the stored values are in place. I keep that order and run the layout a second time once the visibility is set. The layout reads `Visible()` on the note, so a later language change keeps the room the note needs. It also means that a load without the note goes back to the lower frame. Today only the branch that shows the note sets these heights, and nothing sets them back.

There is one side effect to avoid. The user may have resized the window by hand, and a language change that needs no other size should not undo that. I compare the wanted width and height with `RequestedClientSize` and call `SetClientSize` only when they differ. When the captions really do need another size, the window takes it, even over a manual size. That seems right, because otherwise the new captions would be clipped.

The layout needs no new member, because the controls of `frmOptions` are public and a free function in the unnamed namespace can reach them. A test should first pin the headless case, where every rectangle equals the present numbers, and the client area is 3510 high without the note and 3945 with it. With a back end that reports chosen widths, it should check the 11000 and 5000 examples, the cap at 4500, the three-line note, and a switch back to short captions that restores the original width.

@@ -1,4 +1,7 @@
 #include "settings/frm_options.h"
+
+#include <algorithm>
+#include <array>
 
 #include "appearance/mirror_labels.h"
 #include "settings/apply_run_at_start.h"
@@ -9,50 +12,109 @@
 namespace curfew {
 namespace {
 
-// The window's height without the note on wake timers, and the room the note takes.
+// The window's size while every caption has room, without the note on wake timers.
 constexpr int kClientWidth = 10305;
 constexpr int kClientHeight = 3510;
-constexpr int kFrame1Height = 1815;
-constexpr int kWakeNoteHeight = 435;
+
+// Where the controls lie in a window of that size; LayOut only ever adds to these places.
+constexpr ui::TwipsRect kFrame2Place{60, 60, 10095, 1455};
+constexpr ui::TwipsRect kFrame1Place{60, 1620, 10095, 1815};
+constexpr ui::TwipsRect kWarnLabelPlace{120, 1005, 4215, 255};
+constexpr ui::TwipsRect kWarnChoicePlace{4440, 960, 2775, 315};
+constexpr ui::TwipsRect kWakeNotePlace{390, 1665, 9525, 435};
+
+struct CheckBoxPlace {
+  ui::CheckBox frmOptions::*box;
+  ui::TwipsRect place;
+};
+constexpr std::array<CheckBoxPlace, 6> kCheckBoxPlaces = {{
+    {&frmOptions::chkRunAtStart, {180, 360, 9735, 195}},
+    {&frmOptions::chkMin, {180, 660, 9735, 195}},
+    {&frmOptions::chkSplash, {180, 960, 9855, 195}},
+    {&frmOptions::chkNoShow, {120, 300, 9795, 255}},
+    {&frmOptions::chkAlwaysExit, {120, 600, 9795, 315}},
+    {&frmOptions::chkWake, {120, 1380, 9795, 255}},
+}};
+
+// What a check box takes beside its caption: the mark and the gap after it.
+constexpr int kCheckMarkWidth = 360;
+// The free room to the right of the warning's choices.
+constexpr int kWarnSpareWidth =
+    kWakeNotePlace.left + kWakeNotePlace.width - kWarnChoicePlace.left - kWarnChoicePlace.width;
+// The most the window widens: it still fits a screen 1024 pixels wide.
+constexpr int kMostWidening = 4500;
+// One line of the note, and what a line may leave empty where a word moves to the next.
+constexpr int kWakeNoteLineHeight = 210;
+constexpr int kWakeNoteWordRoom = 900;
+
+ui::TwipsRect Widened(ui::TwipsRect place, int by) {
+  place.width += by;
+  return place;
+}
+
+// Places the controls and sizes the window for the captions shown now. Where no text is drawn
+// the captions measure 0 and everything lies at its place above.
+void LayOut(frmOptions& form) {
+  // A long label takes the room beside the warning's choices before it widens the window.
+  const int warnOverrun = std::max(0, form.lblWarn.CaptionWidthTwips() - kWarnLabelPlace.width);
+  int widening = std::max(0, warnOverrun - kWarnSpareWidth);
+  for (const CheckBoxPlace& row : kCheckBoxPlaces)
+    widening = std::max(widening, (form.*row.box).CaptionWidthTwips() + kCheckMarkWidth - row.place.width);
+  widening = std::min(widening, kMostWidening);
+
+  for (const CheckBoxPlace& row : kCheckBoxPlaces) (form.*row.box).Move(Widened(row.place, widening));
+  const int warnShift = std::min(warnOverrun, kWarnSpareWidth + widening);
+  form.lblWarn.Move(Widened(kWarnLabelPlace, warnShift));
+  ui::TwipsRect warnChoice = kWarnChoicePlace;
+  warnChoice.left += warnShift;
+  form.cboWarn.Move(warnChoice);
+
+  ui::TwipsRect note = Widened(kWakeNotePlace, widening);
+  const int lineWidth = note.width - kWakeNoteWordRoom;
+  const int lines = (form.lblWakeTimersOff.CaptionWidthTwips() + lineWidth - 1) / lineWidth;
+  note.height = std::max(note.height, lines * kWakeNoteLineHeight);
+  form.lblWakeTimersOff.Move(note);
+  const int noteRoom = form.lblWakeTimersOff.Visible() ? note.height : 0;
+
+  form.Frame2.Move(Widened(kFrame2Place, widening));
+  ui::TwipsRect frame1 = Widened(kFrame1Place, widening);
+  frame1.height += noteRoom;
+  form.Frame1.Move(frame1);
+
+  // The same size is not asked for twice: the user may have sized the window since.
+  const int width = kClientWidth + widening;
+  const int height = kClientHeight + noteRoom;
+  const auto& asked = form.RequestedClientSize();
+  if (!asked || asked->width != width || asked->height != height) form.SetClientSize(width, height);
+}
 
 }  // namespace
 
 frmOptions::frmOptions(AppContext& context) : ui::Form(context.Services().runtime, "frmOptions"), context_(context) {
-  SetClientSize(kClientWidth, kClientHeight);
   SetClosesOnEscape(true);
   SetMinMaxButtons(false);
   ui::Font frameFont;
   frameFont.bold = true;
 
   Frame2.SetCaption("Startup Options");
-  Frame2.Move({60, 60, 10095, 1455});
   Frame2.SetFont(frameFont);
   chkRunAtStart.SetCaption("Run at Windows Startup (recommended)");
-  chkRunAtStart.Move({180, 360, 9735, 195});
   chkMin.SetCaption("Open minimized to the system Tray");
-  chkMin.Move({180, 660, 9735, 195});
   chkSplash.SetCaption("Don't show the splash screen");
-  chkSplash.Move({180, 960, 9855, 195});
   // The templates of the skinned copies of the frames' labels.
   SkinLabel5.Move({0, 0, 135, 135});
   SkinLabel5.SetVisible(false);
 
   Frame1.SetCaption("Miscellaneous Options");
-  Frame1.Move({60, 1620, 10095, kFrame1Height});
   Frame1.SetFont(frameFont);
   chkNoShow.SetCaption("Don't show a reminder when I close the program.");
-  chkNoShow.Move({120, 300, 9795, 255});
   chkAlwaysExit.SetCaption(
       "Always exit completely when I close the program, don't run scheduled events after closing.");
-  chkAlwaysExit.Move({120, 600, 9795, 315});
   lblWarn.SetCaption("Warn before an action:");
-  lblWarn.Move({120, 1005, 4215, 255});
-  cboWarn.Move({4440, 960, 2775, 315});
   chkWake.SetCaption("Wake the computer to run schedules");
-  chkWake.Move({120, 1380, 9795, 255});
   // Shown only while the power scheme keeps timers from waking the computer.
-  lblWakeTimersOff.Move({390, 1665, 9525, kWakeNoteHeight});
   lblWakeTimersOff.SetVisible(false);
+  LayOut(*this);
   SkinLabel6.Move({0, 0, 135, 135});
   SkinLabel6.SetVisible(false);
 
@@ -111,7 +173,8 @@
   SetCaption(context_.Languages().getMessages("MSG_TITLEOPTIONS"));
   FillWarnChoices();
   lblWakeTimersOff.SetCaption(context_.Languages().getMessages("MSG_WAKETIMERSOFF"));
-  // The preferences have no plain labels in their visible frames; the arrays take any there.
+  // The arrays copy the plain labels of the frames, positions included: the layout comes first.
+  LayOut(*this);
   SkinLabelArray* arrays[] = {&skinLabels5_, &skinLabels6_};
   MirrorLabels(*this, arrays, MirrorRule::SameContainer);
   context_.ApplyLook(*this);
@@ -133,10 +196,7 @@
   // The note and the room for it come only when it has something to say.
   const bool wakeTimersOff = context_.Services().power.WakeTimersAllowed() == false;
   lblWakeTimersOff.SetVisible(wakeTimersOff);
-  if (wakeTimersOff) {
-    Frame1.Move({60, 1620, 10095, kFrame1Height + kWakeNoteHeight});
-    SetClientSize(kClientWidth, kClientHeight + kWakeNoteHeight);
-  }
+  LayOut(*this);
   if (unreadable.empty()) return;
   std::string message = languages.getMessages("MSG_BADSETTING");
   for (const std::string& caption : unreadable) message += "\r\n" + caption;
